The wave tests can only kill every creature at once, so nothing checks a wave that is partly cleared. A spawner that finished a wave with one creature still alive, or finished it early because a creature disappeared while others were still being released, could pass unnoticed.

I'd like the wave tests to be able to kill or take away a chosen number of creatures. I'd also like them to cover both situations: a wave with one creature left keeps waiting until that creature is gone, and losing a creature during the release neither completes the wave nor cuts it short.

The `WaveTest` fixture has one way to hurt creatures, `KillAll`. It runs `find tag Enemy`, walks the whole `objects` array and calls `DinoAi.ApplyDamage` three times on each entry. With three creatures out, that is nine calls, and the result is always an empty wave. The throttled-search test has a similar loop of its own that sets `.active false` on every entry. Neither loop can stop after one or two creatures, so a test that wants a half-cleared wave has to write the `find` loop again.

That matters because the spawner's main decision is whether a wave is over. Emptying the whole wave shows that it ends when no creature remains. It does not show that one survivor is enough to hold it open. If the spawner compared the living count with some threshold, or counted deaths wrongly, a test that always removes all the creatures would probably still pass.

I want the selection in one place, so the fixture gets `FirstEnemies(count)`, which returns console names such as `#17` for the first `count` creatures that `find` lists. `Kill(count)` and `Remove(count)` both build on it. `Kill` keeps the three `ApplyDamage` calls per creature, and `Remove` does what the throttled-search test does today by switching the object off. `KillAll` stays under its own name and becomes `Kill(Enemies())`, so its callers need no change. I considered giving `KillAll` an optional limit, but a call like `KillAll(2)` contradicts its own name. It would also do nothing for the second loop.

For example, take three creatures with serials 17, 18 and 19. Today `KillAll` sends three damage calls to each of them, nine in total, and there is no shorter form. With the helpers, `Kill(2)` sends six calls, to 17 and 18, and leaves 19 untouched, while `KillAll()` still sends nine. If a test asks for more creatures than `find` returns, the size check in `FirstEnemies` fails and reports the shortfall. Without it, a test could quietly act on too few creatures and pass for the wrong reason.

The first new case waits 7 seconds, requires `WAITING`, kills two creatures and runs 6.5 seconds more. Dead creatures keep their tag for a while, so the wait has to cover both their removal and a later search. Otherwise the wave would be waiting on the dead, and the survivor would prove nothing. After that I expect one enemy, state `WAITING`, no `wave complete` line and a score of 40, which is 20 coins for each of the two kills. The 20-coin value comes from the fixture scene's data, so it has to stay in step with that.

The same case then takes away the survivor and gives the spawner 1.2 seconds, because its search runs once per second. The state should become `COUNTING`, with exactly one `wave complete` and `nextWave` at 1. I use `Remove` here because there is no death to wait out, which keeps the test short. This second half matters: without it, a spawner stuck in `WAITING` forever would satisfy the first set of checks.

The second new case covers the release itself. At 5.2 seconds the first wave has started and one creature is out. Taking it away leaves none alive while two are still to come, which is exactly when a premature emptiness check would do harm. One frame later the state must still be `SPAWNING`. After another 1.8 seconds it must be `WAITING`, with three `Spawning Enemy: testdino` lines and no completed wave. Counting the log lines is better than counting living creatures here, because it shows that the release ran to its full number.

The throttled-search test switches to `Remove(Enemies())`, so there is one way to take creatures away. Its timing and its checks stay as they are, because the same `.active false` commands run before the single frame that follows. The fixture now returns a `std::vector`, so I include that header directly. Only test code is involved, and the spawner itself needs no change for these expectations.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <vector>
 
 #include "level/score_manager.h"
 #include "platform/packages/shooter/weapon.h"
@@ -95,9 +96,25 @@
     }
     std::string State() { return Value("WaveSpawner:WaveSpawner.State").get<std::string>(); }
     size_t Enemies() { return Run("count tag Enemy")["count"].get<size_t>(); }
-    void KillAll() {
-        for (const Json& o : Json(Run("find tag Enemy")["objects"]))
-            for (int i = 0; i < 3; ++i) Run("call #" + std::to_string(o["id"].get<uint64_t>()) + ":DinoAi.ApplyDamage");
+    // Console names ("#serial") of the first `count` creatures `find` lists;
+    // the dead are among them until they are removed.
+    std::vector<std::string> FirstEnemies(size_t count) {
+        std::vector<std::string> names;
+        for (const Json& o : Json(Run("find tag Enemy")["objects"])) {
+            if (names.size() == count) break;
+            names.push_back("#" + std::to_string(o["id"].get<uint64_t>()));
+        }
+        EXPECT_EQ(names.size(), count) << "fewer creatures than asked for";
+        return names;
+    }
+    void Kill(size_t count) {
+        for (const std::string& name : FirstEnemies(count))
+            for (int i = 0; i < 3; ++i) Run("call " + name + ":DinoAi.ApplyDamage");
+    }
+    void KillAll() { Kill(Enemies()); }
+    // Takes creatures away outright, without a death.
+    void Remove(size_t count) {
+        for (const std::string& name : FirstEnemies(count)) Run("set " + name + ".active false");
     }
 };
 
@@ -151,6 +168,36 @@
     EXPECT_EQ(Value("GameManager:GameMaster.totalEnemy"), 2);  // 5 - 3
 }
 
+TEST_F(WaveTest, PartlyClearedWaveWaitsForItsLastCreature) {
+    Run("seconds 7");
+    ASSERT_EQ(State(), "WAITING");
+    Kill(2);
+    // Long enough for the dead to be removed and for a search after that.
+    Run("seconds 6.5");
+    EXPECT_EQ(Enemies(), 1u);
+    EXPECT_EQ(State(), "WAITING");
+    EXPECT_EQ(LogCount("wave complete"), 0u);
+    EXPECT_EQ(Value("GameManager:ScoreManager.score"), 40);  // 2 x 20 coins
+    Remove(1);
+    Run("seconds 1.2");
+    EXPECT_EQ(State(), "COUNTING");
+    EXPECT_EQ(LogCount("wave complete"), 1u);
+    EXPECT_EQ(Run("pref get nextWave")["value"], 1);
+}
+
+TEST_F(WaveTest, LosingACreatureDuringTheReleaseDoesNotEndTheWave) {
+    Run("seconds 5.2");
+    ASSERT_EQ(State(), "SPAWNING");
+    ASSERT_EQ(Enemies(), 1u);
+    Remove(1);  // none alive now, two still to come
+    Frames(1);
+    EXPECT_EQ(State(), "SPAWNING");
+    Run("seconds 1.8");
+    EXPECT_EQ(State(), "WAITING");
+    EXPECT_EQ(LogCount("Spawning Enemy: testdino"), 3u);
+    EXPECT_EQ(LogCount("wave complete"), 0u);
+}
+
 TEST_F(WaveTest, LastWaveWrapsToTheFirstWithoutAPanelAndCountZeroCompletesAtOnce) {
     Run("pref set nextWave 2");  // "Third": count 0
     Run("pref set CURRENTWAVE 7");
@@ -177,8 +224,7 @@
     Run("seconds 7");
     ASSERT_EQ(State(), "WAITING");
     // Remove the creatures outright: the wave still waits for the next search.
-    for (const Json& o : Json(Run("find tag Enemy")["objects"]))
-        Run("set #" + std::to_string(o["id"].get<uint64_t>()) + ".active false");
+    Remove(Enemies());
     Frames(1);
     const double waited = Value("WaveSpawner:WaveSpawner.searchCountdown").get<double>();
     EXPECT_GT(waited, 0.0);
